Several font reader tests build a variant of a good font program by searching its text for a fragment and replacing a character count typed beside it, such as 21 for the matrix or 15 for "/FontType 1 def". The fragment and its count can drift apart, and then the program is damaged in a way the test does not mean. We want a test to state just the fragment and its replacement or insertion, with no hand-counted length. The programs fed to the reader must stay the same, and a fragment that is missing must still stop the test.

The tests that need an unusual font program start from the text of a good one and change a piece of it. Each does this by hand: it copies the text into a mutable string, calls find for a fragment, and calls replace with that position and a literal length. The lengths in use are 21 for the matrix, 15 for "/FontType 1 def", 12 for "/CharStrings", 9 for "/lenIV -1" and 5 for "/c300". The comment in Type1Program even lists four of these numbers as something to keep in mind.

The cause of the awkwardness is that one fact is written twice. The length of the fragment already follows from the fragment, yet it stands next to it as a separate number that the compiler cannot check. A missing fragment is caught, because find answers npos and std::string::replace throws for a position past the end. A wrong length is not caught at all.

Take the zero matrix. Today the fragment "[0.001 0 0 0.001 0 0]" has 21 characters, so "/FontMatrix [0.001 0 0 0.001 0 0] def" becomes "/FontMatrix [0 0 0 0 0 0] def", as intended. Suppose somebody respells the matrix as "[.001 0 0 .001 0 0]", both in the fixture and in the search, but leaves the 21. The new fragment has 19 characters, so the replacement also swallows the space and the d that follow, and the text becomes "/FontMatrix [0 0 0 0 0 0]ef".

That would be worst in the group with hugeMatrix, zeroMatrix, noType, noCharStrings and tooManyMasters. These programs are probably all meant to be refused by the reader, and a program broken by a miscounted replacement may well be refused too. The test could then go on passing while it no longer exercises the zero matrix. A length taken from the fragment itself removes that possibility.

I therefore want one small function, WithReplaced, that takes the program, the fragment and the new text, and uses from.size() as the length. With the respelled matrix it replaces exactly 19 characters and gives "/FontMatrix [0 0 0 0 0 0] def". With the present spelling it replaces 21, which is what the hand-written call does now, so the resulting text is identical.

Insertion is the second pattern. Two tests put a WeightVector in front of "/FontName", and the crowded legacy font gets two more glyph entries in front of "end currentdict". These calls carry no length, but they need the same mutable copy and the same find. WithInserted covers them by replacing the mark with the addition followed by the mark. For the blended font, "def /FontName /Fixture def" becomes "def /WeightVector [0.25 0.75] def", a line break, and then "/FontName /Fixture def", which is the same text that insert produces today.

Both functions take the program by value or by const reference and answer a new string. This matters for the group of bad fonts, where the same good program is currently assembled five times so that each copy can be changed in place. With functions that leave their argument alone, one constant, good, can serve as the base of all five variants, and each variant becomes a constant as well. The reader of the test then sees directly how each variant differs from the good program.

I considered giving Type1Program further parameters for the matrix, the font type and the lenIV value. It already has five, four of them with defaults, and most calls would have to pass placeholders to reach the one they want. It also would not help the legacy Type 3 program, which does not come from Type1Program. Named constants for the fragments would be another way, but they would hide the text that a test changes, while the literal fragment at the point of use is the clearest description of the variant.

Failure behaviour should stay as strict as it is. If the fragment is absent, find still answers npos and replace still throws std::out_of_range, so a test cannot quietly continue with an unmodified program. WithInserted inherits this because it goes through WithReplaced. The exception is thrown while the argument of Read is being built, or before Read is called, so it does not depend on how Read treats failures. I keep the exception instead of a GoogleTest expectation, since an expectation would let the test run on with the wrong text.

Two edge cases need a look. An empty replacement, as used to drop "/FontType 1 def", works as before: 15 characters go and nothing takes their place. When a fragment occurs more than once, the first occurrence is the one affected, as with the present calls. That is relevant for noCharStrings, where the definition "/CharStrings" is renamed to "/Glyphs" and the later use of the name, which has no slash, is left alone.

The crowded font applies two changes in sequence, and their order stays the same. First "/c300" becomes "/c65534" in a constant called renumbered, then the entries for /x and /c99999999 go in front of "end currentdict". The comment in Type1Program must change too, since its list of fixed lengths would be false. What remains true is that tests name pieces of this text, "/FontName" among them, so a new spelling there has to be followed in those tests, and they throw until it is.

No further test is needed for this, because the existing cases already pin down the outcome. They run the same programs through the reader, with the same expectations after each read. What I want to check in review is that each fragment and each replacement is carried over character for character, including the trailing space after the seventeen-value WeightVector and the line break after the two-value one.

@@ -577,9 +577,9 @@
 std::string Type1Program(const std::string& glyphs, const std::string& privateText = "",
                          const std::string& encoding = "StandardEncoding", const std::string& head = "",
                          const std::string& fontInfo = "") {
-  // Several tests edit this text with find and replace using fixed lengths: 21 for the matrix, 15
-  // for "/FontType 1 def", 12 for "/CharStrings" and 9 for "/lenIV -1". Changing the spelling or
-  // spacing here breaks them; where the text is no longer found, std::string::replace throws.
+  // Several tests derive a variant of this text by naming a piece of it: the matrix,
+  // "/FontType 1 def", "/CharStrings", "/lenIV -1" or "/FontName". A new spelling or spacing of
+  // such a piece has to be followed in those tests; until then WithReplaced throws there.
   return head +
          "12 dict begin /FontType 1 def /FontMatrix [0.001 0 0 0.001 0 0] def /FontName /Fixture def\n"
          "/FontInfo 8 dict def FontInfo begin " + fontInfo + " end\n"
@@ -587,6 +587,22 @@
          "/Private 12 dict def Private begin /lenIV -1 def " + privateText + " end\n"
          "/CharStrings 20 dict def CharStrings begin " + glyphs + " end\n"
          "currentdict end /Fixture exch definefont pop\n";
+}
+
+// A variant of a font program: the first occurrence of from becomes to, and the rest stays. The
+// length comes from the fragment itself, so a test never counts characters. When the program does
+// not contain the fragment, find answers npos and std::string::replace throws std::out_of_range,
+// which stops the test before it can go on with an unchanged program.
+std::string WithReplaced(std::string program, const std::string& from, const std::string& to) {
+  program.replace(program.find(from), from.size(), to);
+  return program;
+}
+
+// A variant with the addition put directly in front of the first occurrence of mark. A missing
+// mark throws as in WithReplaced.
+std::string WithInserted(const std::string& program, const std::string& mark,
+                         const std::string& addition) {
+  return WithReplaced(program, mark, addition + mark);
 }
 
 // The trailing space lets entries be joined with + and still scan as separate tokens.
@@ -767,9 +783,8 @@
       {"[0.001 0 0 -0.001 0 0]", "/ascent 800 def /descent 200 def", 1000, 800, 200},
   };
   for (const Case& c : cases) {
-    std::string program = Type1Program(glyphs, "", "StandardEncoding", "", c.info);
-    program.replace(program.find("[0.001 0 0 0.001 0 0]"), 21, c.matrix);
-    Obj font = Read(program);
+    const std::string program = Type1Program(glyphs, "", "StandardEncoding", "", c.info);
+    Obj font = Read(WithReplaced(program, "[0.001 0 0 0.001 0 0]", c.matrix));
     ASSERT_NE(font, nullptr) << c.matrix;
     EXPECT_EQ(TagDictGetLong(font, tag::em), c.em) << c.matrix;
     EXPECT_EQ(TagDictGetLong(font, tag::ascent), c.ascent) << c.matrix;
@@ -777,12 +792,10 @@
     ObjectRelease(font);
   }
   // A two-master font at 0.25/0.75: BlueValues blended per value.
-  const std::string mm = "/WeightVector [0.25 0.75] def\n";
-  std::string program = Type1Program(glyphs, "/BlueValues [[-20 -10] [0 0] [700 720] [710 730]] def");
+  const std::string blended = Type1Program(glyphs, "/BlueValues [[-20 -10] [0 0] [700 720] [710 730]] def");
   // Inserting before /FontName puts the definition inside the font dictionary, which "12 dict
   // begin" has opened by then.
-  program.insert(program.find("/FontName"), mm);
-  Obj font = Read(program);
+  Obj font = Read(WithInserted(blended, "/FontName", "/WeightVector [0.25 0.75] def\n"));
   ASSERT_NE(font, nullptr);
   Obj zones = TagDictGet(font, tag::yZones);
   ASSERT_NE(zones, nullptr);
@@ -813,18 +826,16 @@
   std::string undefined;
   for (int i = 0; i < 100; ++i) undefined += "nosuchname" + std::to_string(i) + "\n";
   std::string pfb = Bytes({0x80, 1, 10, 0, 0, 0}) + "%!PS-Adobe";  // a segment shorter than it says
-  std::string hugeMatrix = Type1Program(glyphs);
-  hugeMatrix.replace(hugeMatrix.find("[0.001 0 0 0.001 0 0]"), 21, "[1e15 0 0 1e15 0 0]");
-  std::string zeroMatrix = Type1Program(glyphs);
-  zeroMatrix.replace(zeroMatrix.find("[0.001 0 0 0.001 0 0]"), 21, "[0 0 0 0 0 0]");
-  std::string noType = Type1Program(glyphs);
-  noType.replace(noType.find("/FontType 1 def"), 15, "");
-  std::string noCharStrings = Type1Program(glyphs);
+  // Each of the next five differs from the good program in a single place.
+  const std::string good = Type1Program(glyphs);
+  const std::string hugeMatrix = WithReplaced(good, "[0.001 0 0 0.001 0 0]", "[1e15 0 0 1e15 0 0]");
+  const std::string zeroMatrix = WithReplaced(good, "[0.001 0 0 0.001 0 0]", "[0 0 0 0 0 0]");
+  const std::string noType = WithReplaced(good, "/FontType 1 def", "");
   // This renames the definition, while the later "CharStrings begin" keeps the old name and finds
   // nothing under it.
-  noCharStrings.replace(noCharStrings.find("/CharStrings"), 12, "/Glyphs");
-  std::string tooManyMasters = Type1Program(glyphs);
-  tooManyMasters.insert(tooManyMasters.find("/FontName"), "/WeightVector [1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1] def ");
+  const std::string noCharStrings = WithReplaced(good, "/CharStrings", "/Glyphs");
+  const std::string tooManyMasters =
+      WithInserted(good, "/FontName", "/WeightVector [1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1] def ");
   const std::string cases[] = {
       Bytes({0, 1, 0, 0, 0, 10}),  // TrueType
       pfb,
@@ -915,12 +926,12 @@
   // c65534 takes the last code below 0xFFFF: the cursor for the unnamed
   // glyph finds no free code, drops it and logs it once; c99999999 is no
   // code at all (dropped in this generation).
-  std::string crowded = program;
-  crowded.replace(crowded.find("/c300"), 5, "/c65534");
+  const std::string renumbered = WithReplaced(program, "/c300", "/c65534");
   // The insertion point is just before the "end" that closes CharStrings, so both new entries
   // belong to that dictionary.
-  crowded.insert(crowded.find("end currentdict"), "/x " + Hex(Bytes({134, 228, 248})) + " def /c99999999 " +
-                                                      Hex(Bytes({134, 228, 248})) + " def\n");
+  const std::string crowded = WithInserted(renumbered, "end currentdict",
+                                           "/x " + Hex(Bytes({134, 228, 248})) + " def /c99999999 " +
+                                               Hex(Bytes({134, 228, 248})) + " def\n");
   PSFontReadTakeLog();
   font = Read(crowded);
   ASSERT_NE(font, nullptr);
@@ -945,9 +956,9 @@
   EXPECT_NE(LODictGet(TagDictGet(font, tag::chars), 256), nullptr);
   ObjectRelease(font);
   // lenIV 10,000 leaves every program empty: the glyphs are there, blank.
-  std::string program = Type1Program(Glyph("A", "0 500 hsbw 0 0 rmoveto 0 100 rlineto closepath endchar"));
-  program.replace(program.find("/lenIV -1"), 9, "/lenIV 10000");
-  font = Read(program);
+  const std::string program =
+      Type1Program(Glyph("A", "0 500 hsbw 0 0 rmoveto 0 100 rlineto closepath endchar"));
+  font = Read(WithReplaced(program, "/lenIV -1", "/lenIV 10000"));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(Outline(LODictGet(TagDictGet(font, tag::chars), 'A')), "");
   ObjectRelease(font);
